A screen that opens in a window can draw outside that window. A text, paint area or field that runs past the window's edge but is still on the display is written onto the enclosing screen. Only the window's cells are saved, so those characters stay behind when the screen closes.

What OPEN, DISPLAY and SHOW_VARIABLE draw for a screen should be cut at its window's edges. An item that takes its colour from beneath but starts outside the window should use the window colour instead of the enclosing screen's. Items that lie inside their window must look as they do now.

OPEN saves exactly one rectangle of the display, through save_rect with the window's top, left, rows and columns. When the screen closes, what lay under it is meant to come back. That promise holds only if the screen writes nothing outside the same rectangle, and the present lines do not make sure of this.

The paint stage shows the gap most plainly. It computes a display row and column for each cell of the area and asks Frame::contains whether that cell exists on the display. That is a test against 25 rows and 80 columns, not against the window. A paint area taller than the rest of its window therefore goes on blanking rows of the screen below it.

Text has the same problem in a less visible form. The drawing stage passes the item's display position and its whole text to put_text, which receives a row, a column, the characters and an attribute, but no window. The blanks for display and entry fields go the same way. Later, SHOW_VARIABLE and DISPLAY write formatted values through the same call, so an overlong field can spill each time its value is shown, not just when the screen opens.

Take a window with top 10, left 30, 5 rows and 20 columns, which covers display rows 10 to 14 and columns 30 to 49. A text item at row 2, column 15 of that window lands on display row 11, column 44. If its text is "LAST ENTRY", its ten characters cover columns 44 to 53. Today the letters "NTRY" go into columns 50 to 53, which were never saved, so they are still there after the window has closed. With the new code the text is cut at column 50, "LAST E" is written and the enclosing screen keeps its four cells.

A paint area gives a similar picture. In the same window, an area that starts at row 1 and is 8 rows high covers display rows 10 to 17. At present all eight rows are blanked, because all of them are on the display. With the new check rows 10 to 14 are blanked and rows 15 to 17 are left alone.

One remedy would be to save a larger rectangle, big enough for every item. I decide against it because the overflow would still cover the enclosing screen while the window is open, and the saved area would no longer match the window that the screen records. Another would be to put the limit into put_text itself. That function is a general service for writing at a display position, and the run time probably uses it for things that belong to no screen's window, so a limit there would reach too far.

So I put the limit where a screen's items are drawn. A small WindowWriter class in the unnamed namespace holds a reference to the OpenScreen and offers what these operations need: clear the window, paint an area, write text, write blanks, and read the colour beneath an item. Each item call takes the item, the drawing ones also its occurrence number, and works out the display position itself. The position arithmetic and the limit then sit together, and a future drawing case is unlikely to take one without the other.

For text I cut the string instead of testing it cell by cell. The writer returns at once if the row is outside the window. Otherwise it takes the larger of the text's column and the window's left edge, and the smaller of the text's end and the window's right edge, and passes the part between them to put_text. Passing a slice keeps the cell writing in put_text, including its rule that a character with code 0 leaves its cell untouched.

The left edge needs care, because text that starts before the window must lose its first characters and not be shifted. In the example window, a text "ABCDE" at column 0 starts on display column 29. The writer starts at column 30, skips one character and writes "BCDE" into columns 30 to 33. If nothing of the text lies inside, the two limits meet or cross and nothing is written.

Colours from beneath have a related flaw. OPEN reads the attribute at the item's first position whenever that position is on the display, even if it is outside the window. Such a cell belongs to the enclosing screen and has been neither cleared nor painted by this one. An item that starts left of a blue window over a grey screen would resolve to grey, although the part that remains is drawn on blue. The present code already falls back to the window colour for a position off the display, and I extend that fallback to any position outside the window.

The check for single cells still includes Frame::contains next to the window bounds. A definition could ask for a window larger than the display, and the clearing loop already guards against that today. Frame::at asserts its indices, so dropping the display test would turn a harmless definition into a failed assertion. For a screen that takes the whole display the window is 25 by 80 from row 1, column 1, so both tests agree and the fills touch the same cells as before.

Inside the window nothing should look different. The order stays clear, paint, colours, items, and that order matters because the colours are read from the display after painting. The writer gets the same attributes as before, s->normal for the items and the out_attr results for the window and paint areas, so forced colours work as they do now. Field content is not cut either: DISPLAY still stores the whole value in s.content and limits just what it writes, so UPDATE has the full text to work with.

The field handlers that run during ACCEPT do their own writing and highlighting. Whether one of them can pass the window's edge still has to be checked, and I keep that apart from this work. No declaration in the headers has to change, since the writer is private to these operations and callers go on using OPEN, DISPLAY and SHOW_VARIABLE with the same arguments.

A test should open a small window over a display filled with a known pattern, with a text past the right edge, a text starting left of the window, a paint area past the bottom and a repeated item whose last occurrence lies below the window. It should compare the cells around the window while the screen is open, and the whole Frame with an earlier copy once the guard is gone. An overlong display field shown through SHOW_VARIABLE and an overlong entry field shown through DISPLAY belong there too, as does the colour of an item that starts outside. A last case should pin an item that ends exactly in the window's last column, which must keep all its characters.

@@ -1,5 +1,9 @@
 // Opening and closing a procedure's screen, and moving values between the
-// fields and their variables (DISPLAY, UPDATE, display fields).
+// fields and their variables (DISPLAY, UPDATE, display fields).  What these
+// operations draw for a screen is cut at the edges of its window.
+#include <algorithm>
+#include <string_view>
+
 #include "base/program_end.h"
 #include "screen/runtime.h"
 
@@ -30,6 +34,65 @@
     default: return none;
   }
 }
+
+// Draws the items of an open screen, cut at the edges of its window.  Only
+// the window's cells are saved when a screen opens and put back when it
+// closes: a cell drawn outside them would stay behind on the enclosing screen.
+class WindowWriter {
+ public:
+  explicit WindowWriter(const OpenScreen& screen) : screen_(screen) {}
+
+  // Blanks the whole window in a colour.
+  void clear(std::uint8_t attr) const {
+    fill(screen_.top, screen_.left, screen_.rows, screen_.columns, attr);
+  }
+
+  // Blanks the rectangle of occurrence k of a paint area.
+  void paint(const Item& it, int k, std::uint8_t attr) const {
+    fill(screen_.display_row(it, k), screen_.display_column(it, k), it.paint.rows, it.paint.columns, attr);
+  }
+
+  // Writes text at occurrence k of an item: the part of it that lies in the
+  // window, each character in the column it would have uncut.
+  void write(const Item& it, int k, std::string_view text, std::uint8_t attr) const {
+    const int row = screen_.display_row(it, k), column = screen_.display_column(it, k);
+    if (row < screen_.top || row >= screen_.top + screen_.rows) return;
+    const int from = std::max(column, screen_.left);
+    const int to = std::min(column + static_cast<int>(text.size()), screen_.left + screen_.columns);
+    if (from >= to) return;
+    const auto skipped = static_cast<std::size_t>(from - column);
+    put_text(row, from, text.substr(skipped, static_cast<std::size_t>(to - from)), attr);
+  }
+
+  // Writes `width` blanks at occurrence k of an item (none for a width of 0).
+  void blank(const Item& it, int k, int width, std::uint8_t attr) const {
+    if (width > 0) write(it, k, std::string(static_cast<std::size_t>(width), ' '), attr);
+  }
+
+  // The colour beneath an item's first position.  Outside the window that
+  // cell is the enclosing screen's, and the window's colour stands for it.
+  std::uint8_t beneath(const Item& it, std::uint8_t window) const {
+    const int row = screen_.display_row(it), column = screen_.display_column(it);
+    return contains(row, column) ? RT().display().at(row, column).attr : window;
+  }
+
+ private:
+  // Whether a display position is in the window (and on the display, which a
+  // window may exceed).
+  bool contains(int row, int column) const {
+    return row >= screen_.top && row < screen_.top + screen_.rows && column >= screen_.left &&
+           column < screen_.left + screen_.columns && Frame::contains(row, column);
+  }
+
+  void fill(int row, int column, int rows, int columns, std::uint8_t attr) const {
+    Frame& d = RT().display();
+    for (int r = row; r < row + rows; ++r)
+      for (int c = column; c < column + columns; ++c)
+        if (contains(r, c)) d.at(r, c) = Cell{' ', attr};
+  }
+
+  const OpenScreen& screen_;
+};
 
 }  // namespace
 
@@ -64,13 +127,11 @@
     place_window(def.rows, def.columns, rt.last_position(), s->top, s->left);
   }
   s->saved = save_rect(s->top, s->left, s->rows, s->columns);
-  Frame& d = rt.display();
+  const WindowWriter out(*s);
 
   // 1. Clear the window in its colour.
   const std::uint8_t window = out_attr(def.colour);
-  for (int r = s->top; r < s->top + s->rows; ++r)
-    for (int c = s->left; c < s->left + s->columns; ++c)
-      if (Frame::contains(r, c)) d.at(r, c) = Cell{' ', window};
+  out.clear(window);
 
   const std::size_t n = def.items.size();
   s->content.assign(n, std::string());
@@ -87,20 +148,14 @@
     const std::uint8_t a = out_attr(resolve(it.colour, window));
     s->normal[i] = a;
     for (int k = 1; k <= s->occurrences(it); ++k)
-      for (int r = 0; r < it.paint.rows; ++r)
-        for (int c = 0; c < it.paint.columns; ++c) {
-          const int row = s->display_row(it, k) + r, col = s->display_column(it, k) + c;
-          if (Frame::contains(row, col)) d.at(row, col) = Cell{' ', a};
-        }
+      out.paint(it, k, a);
   }
 
   // 3. Every item's colours, from beneath where so marked.
   for (std::size_t i = 0; i < n; ++i) {
     const Item& it = def.items[i];
     if (it.kind == ItemKind::Paint || it.kind == ItemKind::Repeat) continue;
-    const int row = s->display_row(it), col = s->display_column(it);
-    const std::uint8_t beneath = Frame::contains(row, col) ? d.at(row, col).attr : window;
-    const std::uint8_t normal = resolve(it.colour, beneath);
+    const std::uint8_t normal = resolve(it.colour, out.beneath(it, window));
     const std::uint8_t high = it.colour.own_highlight ? it.colour.highlight : reverse_of(normal);
     s->normal[i] = rt.forced() ? rt.forced_attr() : normal;
     s->highlight[i] = rt.forced() ? reverse_of(rt.forced_attr()) : high;
@@ -111,17 +166,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Item& it = def.items[i];
     for (int k = 1; k <= s->occurrences(it); ++k) {
-      const int row = s->display_row(it, k), col = s->display_column(it, k);
       switch (it.kind) {
         case ItemKind::Text:
-        case ItemKind::MenuItem: put_text(row, col, it.text, s->normal[i]); break;
-        case ItemKind::Display:
-          put_text(row, col, std::string(static_cast<std::size_t>(it.picture.width), ' '), s->normal[i]);
-          break;
-        case ItemKind::Entry:
-          if (drawn_width(it) > 0)
-            put_text(row, col, std::string(static_cast<std::size_t>(drawn_width(it)), ' '), s->normal[i]);
-          break;
+        case ItemKind::MenuItem: out.write(it, k, it.text, s->normal[i]); break;
+        case ItemKind::Display: out.blank(it, k, it.picture.width, s->normal[i]); break;
+        case ItemKind::Entry: out.blank(it, k, drawn_width(it), s->normal[i]); break;
         default: break;
       }
     }
@@ -150,7 +199,7 @@
       const std::uint8_t* index = s->item(it.repeat).repeat_spec.index;
       if (index && *index >= 1 && *index <= s->occurrences(it)) k = *index;
     }
-    put_text(s->display_row(it, k), s->display_column(it, k), format_var(it.var, it.picture), s->normal[i]);
+    WindowWriter(*s).write(it, k, format_var(it.var, it.picture), s->normal[i]);
   }
 }
 
@@ -185,8 +234,7 @@
       s.content[i].resize(static_cast<std::size_t>(var.width), ' ');
     }
     if (drawn_width(it) > 0)
-      put_text(s.display_row(it), s.display_column(it), s.content[i].substr(0, static_cast<std::size_t>(drawn_width(it))),
-               s.normal[i]);
+      WindowWriter(s).write(it, 1, s.content[i].substr(0, static_cast<std::size_t>(drawn_width(it))), s.normal[i]);
   }
 }
 
